Several tests for the faults of the field chain unrelated faults in one body. The held database, the refused write and the full disk are one test. So are the winch on disconnect and at the mouth, the four configuration faults, and the forbidden and over-long hole numbers. A failed assertion early on hides the faults after it, and the test's name does not say which fault broke. Give each of these its own test, keep every present check, and have all three storage faults checked against the same end-of-run boxes. A run after a lost one must stay covered.

The storage test drives three runs through one controller: ZK-LOCK against a held database, ZK-GONE against a dropped table, and ZK-FULL against a disk without space. They share a site, a prompter and a local `freeGb`, but they are three different faults with three different outcomes. The configuration test does the same with an unreadable file, values out of range, a ring that cannot fit and a folder that cannot be written. The winch and hole number tests each join two subjects.

The cost shows when something breaks. `ASSERT_TRUE(Drive(2, 2, 250))` in the ZK-GONE part returns from the whole test body, so a winch that does not get that far also takes away every check on the full disk. The report then carries a name that covers all three faults, and somebody has to read line numbers to learn which one failed. It is also impossible to run the full-disk case alone with a test filter.

The second weakness is uneven checking. The held database run expects the stored box once and the save-failed box not at all. The refused write expects the save-failed and part-lost boxes once each and no stored box. The full disk expects its own box and the stored box, but says nothing about the save-failed or part-lost box. A program that told the operator both that the disk is full and that saving failed would pass the ZK-FULL part today, as long as `LastRunLost` stayed false.

There is also a lifetime problem in the set-up. The `freeSpace` callback captures the local `freeGb` by reference, while the rig resets the controller in `TearDown`, after the test body has returned. Whether the controller asks for free space while it is being destroyed I would still have to check, but the test should not depend on the answer. A fixture member outlives `TearDown`, so I move the value there.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would improve the message but not the early return, and the cases would still not be selectable one by one. Turning the `ASSERT` lines into `EXPECT` is worse, because the later lines would then run on a state that is known to be wrong. Separate `TEST_F` bodies on the same fixture solve both problems with what the framework already offers.

Splitting means repeating set-up, so the fixture gets a few helpers. `ConnectWithFreeSpace` builds a connected controller whose free space is `freeGb`, and `ConnectAtDepth` does the same for a site that starts at a given depth. `WriteConfig` puts values between the root tags of the settings file and returns the whole text, because the unreadable case compares the kept copy with exactly what was written. `StoredProbeStates` reads the stored ids, which more than one storage test now needs.

The boxes go into `ExpectEndBoxes`, which takes what ended the run: the operator, a refused write or a full disk. From that it derives the expected count of all four boxes and the expected `LastRunLost`. Four integer parameters would also work, but a call such as 1, 0, 0, 1 says nothing to the reader, while `RunEnd::FullDisk` does. The texts then stand in one place instead of being copied into three tests.

Take the full disk as an example, with `freeGb` going from 100 to 0 during the run. The present lines require one disk-full box, one stored box and `LastRunLost` false. Under the new lines `refused` is 0 and `full` is 1, so the helper requires one stored box, no part-lost box, no save-failed box and one disk-full box. The two zero counts are new, and they agree with the comment that the run ends before a write fails. For the dropped table `refused` is 1, so the counts become 0, 1, 1 and 0, which contains everything checked today.

One property of the chained test is worth keeping on purpose. ZK-FULL runs after ZK-GONE and expects `LastRunLost` to be false, so today it also shows that a lost run does not spoil the next one. A plain split would lose that silently. I therefore let the refused-write test start a further run, ZK-NEXT, end it with the button and apply the operator's expectations to it. It also checks that the new project's database holds probe states, since a run that starts but stores nothing would be no recovery.

The order of the other runs carries no such meaning that I can see from the checks. Nothing in ZK-GONE refers to the held database before it, and the mouth checks do not refer to the earlier disconnect. The mouth test starts from the same two metres, and `Drive(2, 2, 300)` still comes before reeling in. The explicit `OnWinchSpeed(2)` ahead of ZK-FULL can go, because `Drive` sets the speed itself.

In the configuration tests the unreadable file currently ends with the exit leaving the copy untouched, and the next lines overwrite the settings file. With the cases apart I can ask the natural follow-up question: after that exit, does the next start come up without a box? The comment says the operator is told once, and the new lines hold it to that across a restart. They also compare the copy with the written text a second time.

The out-of-range case keeps its input. With `RadiusIn` at -5 and `fTiltAdjust` at nan, `Create` shows no box today, and the radius becomes the default while `RadiusOut` stays 480. The new test writes the same values through `WriteConfig` before the first start, so the result is the same without a controller that came before. For the ring with centre 1400 and radii 600 and 700, today's lines check only that three values are reported and that the result fits. The comment says the whole ring falls back, so I also compare the three values with those of a fresh `SysConfigParam`.

For the hole numbers, the character list and the name made of two dots stay in one test, because both are names that a folder cannot have. For the two dots I add that the operator is told and that ZK-01 is still set, which is what the declaration of `SetRunSettings` promises for a refusal. The 65-character refusal moves to the test in which 64 characters make a project. I keep that test's name short, because the path length of a project is limited and the temporary folder's name may contain the test's name.

The price is running time: more tests start a simulated site and connect to it, and there is one extra run. I accept that, because none of the waits gets longer and each case can now be run alone. The ring test and the failed-save test need no site at all, which gives a little back. No time limit, message text or count that is checked today is relaxed, and nothing outside the tests has to change.

@@ -15,16 +15,67 @@
 namespace bhv::test {
 namespace {
 
-class FieldFaultsTest : public AcquisitionRig {};
-
-TEST_F(FieldFaultsTest, AHeldDatabaseIsWaitedOutAndARefusedWriteOrAFullDiskEndsTheRunSaying) {
-    StartSite();
-    AcquisitionOptions options = Options();
-    int64_t freeGb = 100;
-    options.freeSpace = [&](const std::wstring&) { return freeGb; };
-    Create(options);
-    Connect();
-    const std::wstring workspace = acq->Project().WorkspacePath();
+class FieldFaultsTest : public AcquisitionRig {
+protected:
+    // What ended a run; the boxes the operator gets follow from it.
+    enum class RunEnd { Operator, RefusedWrite, FullDisk };
+
+    // A connected controller that finds `freeGb` gigabytes free in its workspace.
+    void ConnectWithFreeSpace() {
+        StartSite();
+        AcquisitionOptions options = Options();
+        options.freeSpace = [this](const std::wstring&) { return freeGb; };
+        Create(options);
+        Connect();
+    }
+
+    // A connected controller at a site whose probe hangs `metres` deep.
+    void ConnectAtDepth(double metres) {
+        sim::SiteOptions o;
+        o.startDepthMetres = metres;
+        StartSite(o);
+        Create();
+        Connect();
+    }
+
+    // The boxes since the prompts were last cleared: those of this end once, no other.
+    void ExpectEndBoxes(RunEnd end) {
+        const std::wstring workspace = acq->Project().WorkspacePath();
+        const int refused = end == RunEnd::RefusedWrite ? 1 : 0;
+        const int full = end == RunEnd::FullDisk ? 1 : 0;
+        EXPECT_EQ(acq->LastRunLost(), refused == 1);
+        EXPECT_EQ(Count(L"试验结束，文件将保存于" + workspace), 1 - refused) << Prompts();
+        EXPECT_EQ(Count(L"试验结束，部分数据未能保存，已保存的文件位于" + workspace), refused)
+            << Prompts();
+        EXPECT_EQ(Count(L"数据保存失败，已停止绞车并结束采集，请检查磁盘"), refused) << Prompts();
+        EXPECT_EQ(Count(L"当前磁盘空间不足，已停止绞车并结束采集，请更换保存路径后重新开始"), full)
+            << Prompts();
+    }
+
+    static std::set<int32_t> StoredProbeStates(const std::filesystem::path& db) {
+        std::set<int32_t> ids;
+        for (const auto& row : Query(db, "SELECT id FROM probeState")) ids.insert(std::stoi(row[0]));
+        return ids;
+    }
+
+    std::filesystem::path ConfigFile() {
+        return tmp.path() / "config" / SysConfigParam::kFileName;
+    }
+
+    // Writes the settings file with `values` between its root tags; returns the whole text.
+    std::string WriteConfig(const std::string& values) {
+        const std::string text =
+            "<?xml version=\"1.0\" ?>\n<SYSCONFIG_PARAM>\n" + values + "</SYSCONFIG_PARAM>\n";
+        std::filesystem::create_directories(ConfigFile().parent_path());
+        std::ofstream(ConfigFile()) << text;
+        return text;
+    }
+
+    int64_t freeGb = 100;  // read by the controller until TearDown has destroyed it
+};
+
+TEST_F(FieldFaultsTest, AHeldDatabaseIsWaitedOutAndEveryProbeStateStored) {
+    ConnectWithFreeSpace();
 
     // The database held by another program far beyond the two seconds a statement waits: the
     // run goes on, the winch keeps paying out, the message field says how long the writes
@@ -53,17 +104,17 @@
     for (const ProbeStateRecord& r : acq->Project().ProbeStates()) depths.insert(r.id);
     EXPECT_GT(acq->Project().LongestWriteDelaySeconds(), 1.0);
     RunButton();
-    EXPECT_FALSE(acq->LastRunLost());
-    std::set<int32_t> stored;  // the run's end may add its last state
-    for (const auto& row : Query(db, "SELECT id FROM probeState")) stored.insert(std::stoi(row[0]));
+    const std::set<int32_t> stored = StoredProbeStates(db);  // the end may add its last state
     EXPECT_TRUE(std::includes(stored.begin(), stored.end(), depths.begin(), depths.end()));
     EXPECT_GE(depths.size(), 4u);
-    EXPECT_EQ(Count(L"试验结束，文件将保存于" + workspace), 1) << Prompts();
-    EXPECT_EQ(Count(L"数据保存失败，已停止绞车并结束采集，请检查磁盘"), 0);
+    ExpectEndBoxes(RunEnd::Operator);
+}
+
+TEST_F(FieldFaultsTest, ARefusedWriteEndsTheRunSayingAndTheNextRunIsWhole) {
+    ConnectWithFreeSpace();
 
     // A database that refuses the run's writes for good (its table gone): the winch stops and
     // the run ends, saying so, keeping what was stored.
-    prompter.prompts.clear();
     StartRun(L"ZK-GONE");
     ASSERT_TRUE(Drive(2, 2, 250));
     const std::filesystem::path gone = ProjectDbPath();
@@ -71,27 +122,33 @@
     Query(gone, "DROP TABLE probeState");
     EXPECT_TRUE(WaitFor([&] { return !acq->Acquiring(); }, 30s)) << Prompts();
     EXPECT_EQ(acq->WinchState(), 0);
-    EXPECT_TRUE(acq->LastRunLost());
-    EXPECT_EQ(Count(L"数据保存失败，已停止绞车并结束采集，请检查磁盘"), 1) << Prompts();
-    EXPECT_EQ(Count(L"试验结束，部分数据未能保存，已保存的文件位于" + workspace), 1);
-    EXPECT_EQ(Count(L"试验结束，文件将保存于" + workspace), 0);
+    ExpectEndBoxes(RunEnd::RefusedWrite);
     EXPECT_EQ(view.layout, LayoutMode::NoRun);
     // What was stored before stays.
     EXPECT_EQ(Query(gone, "PRAGMA integrity_check")[0][0], "ok");
     EXPECT_GE(std::stoul(Query(gone, "SELECT count(*) FROM bigImages")[0][0]), before);
 
-    // The disk runs full during the next run: it ends before a write fails, everything stored.
+    // The next run has a database of its own: it starts, stores and ends as any other, and the
+    // loss before it is not told again.
     prompter.prompts.clear();
-    acq->OnWinchSpeed(2);
+    StartRun(L"ZK-NEXT");
+    ASSERT_TRUE(Drive(2, 2, 250));
+    acq->OnWinchButton(0);
+    RunButton();
+    EXPECT_NE(ProjectDbPath(), gone);
+    EXPECT_FALSE(StoredProbeStates(ProjectDbPath()).empty());
+    ExpectEndBoxes(RunEnd::Operator);
+}
+
+TEST_F(FieldFaultsTest, AFullDiskEndsTheRunBeforeAWriteFails) {
+    ConnectWithFreeSpace();
     StartRun(L"ZK-FULL");
     ASSERT_TRUE(Drive(2, 2, 400));
     freeGb = 0;
     EXPECT_TRUE(WaitFor([&] { return !acq->Acquiring(); }, 5s));
     EXPECT_EQ(acq->WinchState(), 0);
-    EXPECT_FALSE(acq->LastRunLost());
-    EXPECT_EQ(Count(L"当前磁盘空间不足，已停止绞车并结束采集，请更换保存路径后重新开始"), 1)
-        << Prompts();
-    EXPECT_EQ(Count(L"试验结束，文件将保存于" + workspace), 1);
+    EXPECT_FALSE(StoredProbeStates(ProjectDbPath()).empty());
+    ExpectEndBoxes(RunEnd::FullDisk);
 }
 
 TEST_F(FieldFaultsTest, SubtitlesAreOnDiskAsEachSecondEnds) {
@@ -176,12 +233,8 @@
     // window's close box.)
 }
 
-TEST_F(FieldFaultsTest, TheWinchStopsOnDisconnectAndAtTheMouthRunOrNot) {
-    sim::SiteOptions o;
-    o.startDepthMetres = 2.0;
-    StartSite(o);
-    Create();
-    Connect();
+TEST_F(FieldFaultsTest, TheWinchStopsOnDisconnectAndStaysStopped) {
+    ConnectAtDepth(2.0);
     auto siteAction = [&] { return site->Snapshot().winchAction; };
 
     // "断开" while paying out: stop goes first; the next connection starts stopped and stays so.
@@ -195,6 +248,11 @@
     loop.RunFor(600ms);  // several polls
     EXPECT_EQ(acq->WinchState(), 0);
     EXPECT_EQ(siteAction(), 0);
+}
+
+TEST_F(FieldFaultsTest, TheWinchStopsAtTheMouthRunOrNot) {
+    ConnectAtDepth(2.0);
+    auto siteAction = [&] { return site->Snapshot().winchAction; };
 
     // Reeling in to the mouth without a run, and after one: the automatic stop each time.
     const std::wstring mouth = L"当前深度为0米，探头接近孔口，自动停止收线";
@@ -213,14 +271,12 @@
     EXPECT_TRUE(WaitFor([&] { return siteAction() == 0; }, 2s));
 }
 
-TEST_F(FieldFaultsTest, ABadConfigurationIsKeptToldAndCheckedValueByValue) {
-    const std::filesystem::path config = tmp.path() / "config" / SysConfigParam::kFileName;
-    std::filesystem::create_directories(config.parent_path());
-    const std::string calibrated =
-        "<?xml version=\"1.0\" ?>\n<SYSCONFIG_PARAM>\n<Diameter>1100</Diameter>\n"
-        "<Xoffset>700</Xoffset>\n<Yoffset>560</Yoffset>\n<RadiusIn>250</RadiusIn>\n"
-        "<RadiusOut>480</RadiusOutt>\n<fTiltAdjust>0.500000</fTiltAdjust>\n</SYSCONFIG_PARAM>\n";
-    std::ofstream(config) << calibrated;
+TEST_F(FieldFaultsTest, AnUnreadableConfigurationIsKeptAndToldOnce) {
+    const std::filesystem::path config = ConfigFile();
+    const std::string calibrated = WriteConfig(
+        "<Diameter>1100</Diameter>\n<Xoffset>700</Xoffset>\n<Yoffset>560</Yoffset>\n"
+        "<RadiusIn>250</RadiusIn>\n<RadiusOut>480</RadiusOutt>\n"
+        "<fTiltAdjust>0.500000</fTiltAdjust>\n");
 
     // One misspelt closing tag: the file is kept as a dated copy, the operator told once, and
     // the exit's save leaves the copy as it was.
@@ -237,13 +293,20 @@
     EXPECT_EQ(ReadFile(copy), calibrated);
     acq.reset();
 
-    // Values out of range fall back one by one, each named in the next run's log.
-    std::ofstream(config) << "<?xml version=\"1.0\" ?>\n<SYSCONFIG_PARAM>\n"
-                             "<Diameter>1100</Diameter>\n<Xoffset>700</Xoffset>\n"
-                             "<Yoffset>560</Yoffset>\n<RadiusIn>-5</RadiusIn>\n"
-                             "<RadiusOut>480</RadiusOut>\n<fTiltAdjust>nan</fTiltAdjust>\n"
-                             "</SYSCONFIG_PARAM>\n";
+    // The exit saved a readable file: the next start says nothing, and the copy still stands.
     prompter.prompts.clear();
+    Create();
+    EXPECT_TRUE(prompter.prompts.empty()) << Prompts();
+    EXPECT_EQ(ReadFile(copy), calibrated);
+}
+
+TEST_F(FieldFaultsTest, ConfigurationValuesOutOfRangeFallBackOneByOne) {
+    // Each value that falls back is named in the next run's log.
+    WriteConfig(
+        "<Diameter>1100</Diameter>\n<Xoffset>700</Xoffset>\n<Yoffset>560</Yoffset>\n"
+        "<RadiusIn>-5</RadiusIn>\n<RadiusOut>480</RadiusOut>\n"
+        "<fTiltAdjust>nan</fTiltAdjust>\n");
+    StartSite();
     Create();
     EXPECT_TRUE(prompter.prompts.empty()) << Prompts();
     EXPECT_EQ(acq->Config().radiusIn, SysConfigParam().radiusIn);
@@ -257,21 +320,25 @@
     EXPECT_NE(log.find(ToNarrow(L"配置参数RadiusIn=-5超出范围")), std::string::npos) << log;
     EXPECT_NE(log.find(ToNarrow(L"配置参数fTiltAdjust=nan超出范围")), std::string::npos) << log;
     RunButton();
-
-    // A ring that no value can save: the whole ring falls back.
+}
+
+TEST_F(FieldFaultsTest, ARingThatNoSingleValueCanSaveFallsBackWhole) {
     SysConfigParam c;
     c.centreX = 1400;
     c.radiusIn = 600;
     c.radiusOut = 700;
     EXPECT_EQ(CheckConfigValues(c).size(), 3u);  // Xoffset, RadiusIn, RadiusOut
     EXPECT_TRUE(WorkingRingFits(c));
-
-    // A save that fails is told once.
+    EXPECT_EQ(c.centreX, SysConfigParam().centreX);
+    EXPECT_EQ(c.radiusIn, SysConfigParam().radiusIn);
+    EXPECT_EQ(c.radiusOut, SysConfigParam().radiusOut);
+}
+
+TEST_F(FieldFaultsTest, AConfigurationThatCannotBeSavedIsToldOnce) {
+    // The settings folder would have to stand inside a file.
     AcquisitionOptions options = Options();
     std::ofstream(tmp.path() / "file") << "x";
     options.configFolder = tmp.path() / "file" / "config";
-    acq.reset();
-    prompter.prompts.clear();
     Create(options);
     acq->OnDiameterEntered(120);
     acq->OnDiameterEntered(130);
@@ -290,15 +357,23 @@
         EXPECT_EQ(acq->Settings().holeNumber, L"ZK-01");
     }
     prompter.prompts.clear();
+    EXPECT_FALSE(acq->SetRunSettings({L"..", 1100, 0}));
+    EXPECT_FALSE(prompter.prompts.empty());
+    EXPECT_EQ(acq->Settings().holeNumber, L"ZK-01");
+}
+
+TEST_F(FieldFaultsTest, TheLongestHoleNumberMakesItsProject) {
+    StartSite();
+    Create();
+    Connect();
+    ASSERT_TRUE(acq->SetRunSettings({L"ZK-01", 1100, 0}));
+    // One character too many is refused where typed.
+    prompter.prompts.clear();
     EXPECT_FALSE(acq->SetRunSettings({std::wstring(65, L'孔'), 1100, 0}));
     EXPECT_EQ(Count(L"测孔编号过长，最多64个字符"), 1) << Prompts();
-    EXPECT_FALSE(acq->SetRunSettings({L"..", 1100, 0}));
+    EXPECT_EQ(acq->Settings().holeNumber, L"ZK-01");
     // The longest allowed name makes its project.
     EXPECT_TRUE(acq->SetRunSettings({std::wstring(64, L'孔'), 1100, 0}));
-    StartSite();
-    acq.reset();
-    Create();
-    Connect();
     StartRun(std::wstring(64, L'孔'));
     RunButton();
     EXPECT_EQ(Count(L"工程文件保存失败，请检查磁盘"), 0) << Prompts();
